The image size dialog tests that end without a resize barely look at the document afterwards. Cancel, the answer No to "toolarge" and a failed run are judged by the two sides and the number of history steps, and the refused width of 20001 by the width alone. A run that damaged the layer pixels, the selection or the saved masks would pass. These tests should confirm that the active layer, the selection, the saved masks and the history are as they were at opening, also while the doubling questions are open. Cancelling after choosing doubling should be covered too.

The tests that end without a resize all make the same promise, namely that the document is as it was, but they check very little of it. `CancelChangesNothing` compares `h.doc.width` with 64, `h.doc.height` with 48 and the step count with `stepsBefore`. The failed run and the "toolarge" case do the same. The test for a side past the limit stops after the width.

Those numbers are the least likely part of the document to go wrong unnoticed. A resize rewrites the layers, the selection and the saved masks as well as the canvas size, and `CImageSizeDlg` is documented as doing exactly that. An implementation that works on the parts first and sets the sides last could fail in between, and the sides would still read 64 and 48.

The failed run makes this concrete. Suppose it clears the selection before it gives up. Under the present lines `okEnabled` is 1, the width is 64, the height is 48 and the step count equals `stepsBefore`, so the test passes. With a check of the selection's content, the 32 selected columns over 48 rows give 1536 differing positions, and the test fails with a message that says which part changed.

A smaller slip behaves the same way. If a refused width leaves the first saved mask with a canvas width of 32 instead of 64, the present test sees `h.doc.width` equal to 64 and is satisfied. A check that reads the mask's own canvas size reports 32 against 64, and a trace with index 0 tells which of the two masks is wrong.

I put the whole expectation in one helper, `ExpectOpeningDocument`, and call it wherever a run must not have resized anything. Repeating half a dozen comparisons in each test would invite the kind of drift that is already there, where one test checks both sides and another only the width.

The obvious alternative is a copy of the document taken before the run and compared afterwards, in the manner of `stepsBefore`. I prefer fixed expected values. The harness builds the same small document every time, so its content is known: a 20 x 10 active layer of grey 40000, a selection over the left half, and two masks filled with 200 and 150. A copy would need a second statement in every test, and two empty copies would compare equal, whereas fixed values also prove that there was something to compare.

The order inside the helper matters. The two sides are asserted first, because the selection loop reads 48 rows, and reading them from a document that has become smaller would go out of bounds. For the same reason the selection's width is asserted before its columns are read, and the layer's image and its pixel pointer are asserted before they are used. Apart from the assertions on the number of saved masks and on a history that is not empty, the remaining comparisons are expectations, so one failure there does not hide the next.

For the layer I count the pixels that differ and do not compare them one by one with `EXPECT_EQ`. A damaged layer then gives a single failure with a count instead of up to 200 separate ones. The selection is handled the same way. The saved masks are small enough to compare as whole vectors, and a minimum size check comes first so that an emptied mask cannot pass as uniformly filled.

I convert the mask's position and canvas fields to `int64_t` before comparing them. The comparison then does not depend on whether those fields are signed, and no value they can plausibly hold is lost. The mask's byte count is only required to be at least width times height, because rows are possibly padded and the test has no interest in that.

For the history, the helper checks that the last step is still the one named "hisopen", which the harness adds when it opens the document. This complements the step count and does not replace it: the count would miss a step that was overwritten in place, and the name would miss a step added earlier in the list. The existing comparisons with `stepsBefore` therefore stay in the tests that have them. The test for the refused width, which has no history check today, gets the name check through the helper.

There is also a path that the cancel test does not take. It types 20 into the width and presses Escape, so only typing is backed out of. Choosing doubling changes the fields through a menu command, and in that state the dialog holds a complete size that it could apply. I add a test that sends `RESIZE_DOUBLE`, reads the fields and then presses Escape. It expects 128 and 96 in the fields, which is twice 64 and 48, a result of 2, and the opening document. The fields are read before Escape so that the unchanged document cannot be explained by a command that never arrived.

The doubling test with the questions benefits as well. Its `answer` step records the width each time a box is on top, which shows only that the canvas has not been replaced yet. Calling the helper at that moment shows that none of the parts it checks has been touched before the user agrees. The recorded widths remain, because comparing their list with one 64 per expected box also proves how often the step ran. The comment above `answer` has to say that the step now checks the document too, since "only records" would no longer be true.

Two of these tests loop over named cases and append `c.name` to each expectation. The helper cannot do that for its own messages, so I set a `SCOPED_TRACE` with the case name before calling it there. Every failure inside the helper then carries the case it belongs to. The tests without a loop need no trace, because the test name is enough.

The checks that exist today keep their strength. Where the comparisons with 64 and 48 leave a test, the helper makes the same comparisons with the same numbers, and the dialog's result, the box flags and the OK button are still checked as they are. I leave one limit in place knowingly: the helper looks at the active layer and not at the background, because `GetActiveLayerImage` is the accessor these tests already use. The small active layer is enough to notice a resample that was applied and never taken back.

@@ -29,6 +29,54 @@
 {
     CSEditSprite* e = EditOf(d, id);
     return e ? std::u16string(e->GetText()) : u"?";
+}
+
+// Expects the document exactly as the harness makes it: the canvas, the active layer, the
+// selection, both saved masks, and the opening step as the last one of the history. A resize
+// rewrites all of these, so a run that ends without one is not proven harmless by the two sides.
+void ExpectOpeningDocument(AlgorithmDialogHarness& h)
+{
+    // Asserted first, because the loops below read the opening number of rows and columns.
+    ASSERT_EQ(h.doc.width, 64);
+    ASSERT_EQ(h.doc.height, 48);
+
+    // The active layer is 20 x 10, opaque and of one grey. Differing pixels are counted, so a
+    // damaged layer gives one failure and not one for every pixel.
+    const auto image = h.doc.GetActiveLayerImage();
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->width, 20);
+    EXPECT_EQ(image->height, 10);
+    const uint16_t* p = image->pixels;
+    ASSERT_NE(p, nullptr);
+    size_t changedPixels = 0;
+    for (size_t i = 0; i < image->count; ++i, p += 4)
+        changedPixels += p[0] != 40000 || p[1] != 40000 || p[2] != 40000 || p[3] != 65535;
+    EXPECT_EQ(changedPixels, 0u) << "pixels of the active layer";
+
+    // The left half is selected.
+    ASSERT_EQ(h.doc.selection.width, 64u);
+    int changedSelection = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) changedSelection += h.doc.selection.Row(y)[x] != (x < 32 ? 255 : 0);
+    EXPECT_EQ(changedSelection, 0) << "pixels of the selection";
+
+    ASSERT_EQ(h.doc.savedMasks.size(), 2u);
+    int i = 0;
+    for (const SavedMask* saved : h.doc.savedMasks) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int64_t(saved->x), 4 * i);
+        EXPECT_EQ(int64_t(saved->y), 2);
+        EXPECT_EQ(int64_t(saved->canvasWidth), 64);
+        EXPECT_EQ(int64_t(saved->canvasHeight), 48);
+        // The size check keeps an emptied mask from passing as evenly filled.
+        EXPECT_GE(saved->mask.size, size_t(8 + i) * 6);
+        const std::vector<uint8_t> kept(saved->mask.pixels, saved->mask.pixels + saved->mask.size);
+        EXPECT_EQ(kept, std::vector<uint8_t>(kept.size(), static_cast<uint8_t>(200 - 50 * i)));
+        ++i;
+    }
+
+    ASSERT_FALSE(h.history.steps.empty());
+    EXPECT_EQ(std::u16string(h.history.steps.back().name), u"hisopen");
 }
 
 // The ratio is width over height. A typed width is divided by it and a typed height multiplied:
@@ -151,8 +199,31 @@
               WaitFor(h, [&] { return d.result != 0; })});
     EXPECT_EQ(d.DoModal(), 2);
     EXPECT_EQ(heightShown, u"15") << "the dialog ran and took the typed width";
-    EXPECT_EQ(h.doc.width, 64);
-    EXPECT_EQ(h.doc.height, 48);
+    ExpectOpeningDocument(h);
+    EXPECT_EQ(h.history.steps.size(), stepsBefore);
+}
+
+// Doubling fills both fields by a menu command and not by typing. Backing out of it must leave the
+// document alone just the same, although the dialog already holds a complete new size.
+TEST(ImageSizeDialog, CancelAfterChoosingDoublingChangesNothing)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    CImageSizeDlg d;
+    ASSERT_EQ(d.Create(CImageSizeDlg::kTemplateId), 1);
+    const size_t stepsBefore = h.history.steps.size();
+    std::u16string w, ht;
+    // The fields are read before Escape, which shows that the command arrived.
+    h.Script({[&] { d.OnSpriteMessage(MenuCommand(RESIZE_DOUBLE)); },
+              [&] {
+                  w = TextOf(d, CImageSizeDlg::kWidthEdit);
+                  ht = TextOf(d, CImageSizeDlg::kHeightEdit);
+              },
+              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    EXPECT_EQ(d.DoModal(), 2);
+    EXPECT_EQ(w, u"128");
+    EXPECT_EQ(ht, u"96");
+    ExpectOpeningDocument(h);
     EXPECT_EQ(h.history.steps.size(), stepsBefore);
 }
 
@@ -176,7 +247,7 @@
     EXPECT_EQ(d.DoModal(), 2);
     EXPECT_TRUE(boxShown) << "dlgUpdateRange";
     EXPECT_EQ(resultAfterBox, 0) << "the dialog stayed open";
-    EXPECT_EQ(h.doc.width, 64);
+    ExpectOpeningDocument(h);
 }
 
 // The method is changed by sending the menu command straight to the dialog. Going to doubling,
@@ -274,8 +345,8 @@
         EXPECT_EQ(boxes, std::vector<std::u16string>{std::u16string(UIText(u"toolarge"))}) << c.name;
         EXPECT_EQ(resultAfterNo, 0) << c.name;
         EXPECT_EQ(okEnabled, 1) << c.name;
-        EXPECT_EQ(h.doc.width, 64) << c.name;
-        EXPECT_EQ(h.doc.height, 48) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOpeningDocument(h);
         EXPECT_EQ(h.history.steps.size(), stepsBefore) << c.name;
     }
 }
@@ -319,14 +390,16 @@
         std::vector<Box> boxes;
         std::vector<int32_t> widthsWhileAsked;  // nothing runs before the boxes are closed
         const size_t stepsBefore = h.history.steps.size();
-        // Only records the box on top; the Return key scripted after it does the closing. The
-        // width is taken at the same moment to show that the document is still at its opening size
-        // while the question is open.
+        // Records the box on top and checks the document; the Return key scripted after it does
+        // the closing. The width is taken at the same moment, one entry for each box, and the
+        // whole document must still be the opening one while the question is open.
         auto answer = [&] {
+            SCOPED_TRACE(c.name);
             auto* box = dynamic_cast<CSMessageDlg*>(h.window.Modals().Top());
             ASSERT_NE(box, nullptr);
             boxes.push_back({box->text, box->iconIndex, box->buttonSet});
             widthsWhileAsked.push_back(h.doc.width);
+            ExpectOpeningDocument(h);
         };
         std::vector<DialogHarness::Step> steps{[&] {
                                                    d.docWidth = d.docHeight = 6000;
@@ -380,8 +453,7 @@
     EXPECT_TRUE(boxShown) << "algorithmerror";
     EXPECT_EQ(resultAfter, 0) << "the dialog stayed open";
     EXPECT_EQ(okEnabled, 1);
-    EXPECT_EQ(h.doc.width, 64);
-    EXPECT_EQ(h.doc.height, 48);
+    ExpectOpeningDocument(h);
     EXPECT_EQ(h.history.steps.size(), stepsBefore);
 }
 
